When the dump directory for a CMS dump cannot be created, the logged error gives a reason but not the directory that was tried. Show that directory in the error as well, so the user can see which path setting to correct. Keep the existing sentence and its translation.

In ReportDump, the kNoDirectory case logs the fixed sentence "Unable to create a dump directory." followed by dump.reason. The function receives only the outcome and exportedPath, so it has no directory to name. The kWouldReplaceExport message, by contrast, names the file it concerns. A user who mistyped the dump directory, or whose removable drive is absent, gets a reason with no path to apply it to.

I pass dumpDirectory to ReportDump as a third parameter and put it on its own line between the sentence and the reason. The alternative is a new format string with a %s in it, but the catalogs probably hold the present sentence, and a new one would appear untranslated until they catch up. Appending the path leaves the translatable text as it is. The combined message still goes through wxLogError with "%s", so a percent sign in a directory name is harmless.

I take the wxString rather than the converted *directory because one of the two calls handles a directory that has no name in the platform's encoding. There the outcome is built with an empty path and the EILSEQ text, and only the wxString can still show what was set. An empty directory should not reach this message, since CmsDump::ForExport treats an unset directory as a dump that was not asked for. SaveBarcodeExport keeps its signature, so MainPanel's call is unaffected.

Suppose dumpDirectory is "/mnt/usb/dumps" and the reason is "No such file or directory". Today the log shows the sentence and then that reason; afterwards "/mnt/usb/dumps" stands between them. For an unencodable directory, the EILSEQ text likewise gains the directory above it. A test should pin down both cases, checking the order of sentence, directory and reason, and should confirm that a written dump still logs nothing. Any existing check that compares the whole message would have to be looked at.

@@ -23,8 +23,10 @@
 
 namespace {
 
-/// Logs what went wrong with the CMS dump of an export to `exportedPath`.
-void ReportDump(const CmsDump::Outcome& dump, const wxString& exportedPath) {
+/// Logs what went wrong with the CMS dump of an export to `exportedPath`. `dumpDirectory` is the
+/// directory as the caller gave it, so it can be shown even when the platform cannot encode it.
+void ReportDump(const CmsDump::Outcome& dump, const wxString& exportedPath,
+                const wxString& dumpDirectory) {
     using Step = CmsDump::Outcome::Step;
     switch (dump.step) {
         // Nothing asked for and a dump written both stay silent.
@@ -32,7 +34,10 @@
         case Step::kWritten:
             break;
         case Step::kNoDirectory:
-            wxLogError("%s", FailureText(_("Unable to create a dump directory."), dump.reason));
+            // The directory stands on a line of its own, so the sentence keeps its translation.
+            wxLogError("%s", FailureText(_("Unable to create a dump directory.") + "\n" +
+                                             dumpDirectory,
+                                         dump.reason));
             break;
         case Step::kWouldReplaceExport:
             wxLogError(_("The CMS dump would replace the exported file %s; it is not written."),
@@ -73,9 +78,10 @@
         if (dumpCms && length > 0) {
             // No system call has failed here, so the reason is the system's text for EILSEQ.
             ReportDump({CmsDump::Outcome::Step::kNoDirectory, std::string(), std::strerror(EILSEQ)},
-                       path);
+                       path, dumpDirectory);
         }
         return;
     }
-    ReportDump(CmsDump::ForExport(dumpCms, *directory, exportedPath, envelope, length), path);
+    ReportDump(CmsDump::ForExport(dumpCms, *directory, exportedPath, envelope, length), path,
+               dumpDirectory);
 }
